zoalab accepts command lines in which two outputs destroy each other. --plot, --record, --save-world-at and --checkpoint-every can all be given the same file, and --plot or --record can name the world file that --resume continues. The user then loses a result, or the saved world itself, without a word.

Such command lines should be refused as wrong options, with a message naming the options and the file. Spelling one path with an extra "./" or a doubled slash should not hide the clash. Continuing a world and saving back into its own file must stay possible. The help text should state the rule.

The parser checks each option's value by itself. Once the loop over the arguments is done, the only checks across options concern the simulation name and the seed: --resume refuses both, and without --resume a name is required. After that parseLabOptions returns 0, so nothing ever compares the file paths that the options have collected.

That matters most for the two options that write world files. The help says that --checkpoint-every saves at every multiple of K and at the end of the run, each time replacing FILE.ZOW. If --save-world-at names the same file, the world it saved at time T is gone at the next checkpoint. The user asked for the world at one particular time and finds the one from the end of the run.

Take the arguments POND --save-world-at 50 A.ZOW --checkpoint-every 10 A.ZOW. Today a name is present, there is no --resume, and the result is 0 with "A.ZOW" in both saveWorldPath and checkpointPath. With the default run length, time 60 already replaces the world of time 50. With the new check the result is -1 and the message is "--save-world-at and --checkpoint-every cannot write the same file ('A.ZOW')".

The same holds for --plot and --record, and for either of them paired with a world file. An SVG drawing, an FLC animation and a world file cannot share one path, so whichever is written last is probably all that survives. I treat the four options as one group and compare every pair, because picking out only the likely pairs would need more explanation than the full rule.

--resume adds a worse case, because there the file at risk is an input. With --resume A.ZOW --plot ./A.ZOW the present code returns 0, and the plot then lands on the world the user is continuing. That world may be the only record of a long run. The new check returns -1 with "--plot would write over the world file that --resume continues ('./A.ZOW')".

The world-writing options need the opposite treatment with --resume. A run that was killed is naturally continued with --resume A.ZOW --checkpoint-every 1000 A.ZOW, so that the same file keeps moving forward, and one world replacing an earlier one is what the user wants there. The table of outputs therefore carries an isWorld field, and only the entries without it are compared with resumePath. I want the help to say this explicitly, since a reader of the general rule could otherwise assume that the reuse is refused.

The check belongs after the loop and not in the branches that store the paths. Options can come in any order, so a branch would only know the paths given before it, and each branch would have to look at all the others. A repeated --plot also keeps just its last value. With --plot A --record A --plot B the final paths are B and A, which do not clash, and a check inside the loop could refuse this for a path that is no longer in use.

To reach one common check I have to remove the early return in the --resume block. Turning the test for a missing name into the else branch of that block does it: with --resume no name is required, without it the name is still required, and both ways arrive at the same final call. The messages about the name and the seed keep their wording and come before the new ones, so a command line that is already refused for one of those reasons is refused with the same text.

A plain strcmp would catch most mistakes, but "A.ZOW" and "./A.ZOW" name one file, and shell completion or a script that joins a directory and a name easily produces such variants. samePath therefore walks both strings together and steps over "." components and repeated slashes at the start of each component. "out//a.svg" and "out/./a.svg" both compare equal to "out/a.svg". A name such as ".a" is kept whole, because only a dot directly followed by a slash is skipped.

An absolute path needs care, since skipping leading slashes would make "/a" equal to "a". samePath compares whether both paths start with a slash before it skips anything. I leave ".." alone: when "out" is a symbolic link, "out/../a" need not be the same file as "a", and a refusal there could be wrong. Letter case also stays significant, because "a.zow" and "A.ZOW" are two files on a case-sensitive file system.

I considered asking the file system whether two paths are the same file. The outputs usually do not exist yet when the options are parsed, so that question has no useful answer for them. It would also make the result of parsing depend on the current directory's contents, while the present work is on strings alone. A comparison of the text is predictable and can be tested without creating a file.

The --save option stays out of the comparison. The header describes saveName as the name the simulation is saved under, not as a path, and the files that result from it are decided by the code that saves. Repeating those naming rules in the parser would create a second copy that can drift. The four options I compare all take the path exactly as it is written.

For callers the interface does not change: parseLabOptions still returns -1 with one line in error, which is what the header promises, and the struct keeps its fields. What a caller notices is that command lines with clashing files now fail. The benchmark passes just six arguments including the program name, which I expect to be an ordinary run without clashing outputs. One side effect I accept is that sending both --plot and --record to a device such as /dev/null is refused too; leaving out the option gives the same result.

Tests should pin each side of the rule. Two equal paths among the four options must give -1 in either order, with both option names in the message, and so must the "./" and doubled-slash spellings. --resume with --plot or --record on the same file must fail, while --resume with --checkpoint-every or --save-world-at on that file must still return 0. "/a" against "a", a path that a later --plot has replaced, and four different files should pass, and --help after a clash should still return 1, because it leaves the loop before the final check.

@@ -5,8 +5,9 @@
 #include <cstring>
 
 // The text printed for --help. It states values that parseLabOptions sets and checks: the defaults
-// of 1000 ticks and --every 1, the seed range 0..32767, and the two options that take a number and
-// a file. A change to the parser must be matched here.
+// of 1000 ticks and --every 1, the seed range 0..32767, the two options that take a number and
+// a file, and which options may not name the same file. A change to the parser must be matched
+// here.
 const char kLabUsage[] =
     "usage: zoalab NAME [--ticks N] [--seed S] [--every K] [--dump-at T1,T2,...]\n"
     "              [--no-explosions] [--save NAME2] [--plot FILE.svg] [--record FILE.FLC] [--check]\n"
@@ -42,13 +43,16 @@
     "  --checkpoint-every K FILE.ZOW\n"
     "                    the same at every time that is a multiple of K and at the end of the run,\n"
     "                    each time replacing FILE.ZOW atomically (a run killed at any moment leaves\n"
-    "                    the last whole checkpoint)\n"
+    "                    the last whole checkpoint); --save-world-at needs a file of its own, as\n"
+    "                    the next checkpoint would replace the world it saved\n"
     "  --resume FILE.ZOW continue the world saved in FILE.ZOW (by zoalab, or by zoatrix's key w)\n"
     "                    from its time: without --ticks to the end of the run that saved it (or\n"
     "                    1000 ticks on), with --ticks N for N ticks from the world's time. When\n"
     "                    zoalab saved it, the output so far is written first, so every file\n"
     "                    (CSV, dumps, --plot, --record) is the one the uninterrupted run writes;\n"
-    "                    --every is then that run's, and so is --dump-at unless it is given\n"
+    "                    --every is then that run's, and so is --dump-at unless it is given.\n"
+    "                    --save-world-at or --checkpoint-every may write to this FILE.ZOW again,\n"
+    "                    --plot and --record may not\n"
     "  --check           check the world's invariants after the placement and after every tick (the\n"
     "                    pool's lists, the counts, every object in its cell, at most 20 explosion\n"
     "                    markers, every field in its range); the first violation is reported on\n"
@@ -58,6 +62,9 @@
     "                    both give the same run\n"
     "  --help            show this text\n"
     "  --version         show the version number\n"
+    "\n"
+    "The files of --plot, --record, --save-world-at and --checkpoint-every must all be different:\n"
+    "options that would write over each other's file are refused before anything is run.\n"
     "\n"
     "Messages the program would show in its message box go to standard error. The exit status is 0\n"
     "on success, 2 when the options are wrong, and 1 when the simulation cannot be loaded, begun\n"
@@ -146,6 +153,86 @@
   return 0;
 }
 
+// Steps over the parts of a path that do not change which file it names: repeated slashes and "."
+// components. p must stand at the start of a component. Examples: "./a" and "/a" give "a"; ".a"
+// and "../a" are returned as they are.
+const char* skipEmptyParts(const char* p) {
+  while (true) {
+    if (p[0] == '/') {
+      p++;
+    } else if (p[0] == '.' && p[1] == '/') {
+      p += 2;
+    } else {
+      return p;
+    }
+  }
+}
+
+// 1 when the two paths, as they are written, name the same file: "out/a.svg", "./out/a.svg" and
+// "out//./a.svg" are all the same. The file system is not asked, since the files need not exist
+// yet. ".." is compared like any other name, because "out/../a" need not be "a" when out is a
+// symbolic link.
+int samePath(const char* a, const char* b) {
+  // "/a" starts at the root and "a" at the current directory; skipping the slashes below would
+  // make them equal.
+  if ((a[0] == '/') != (b[0] == '/')) {
+    return 0;
+  }
+  a = skipEmptyParts(a);
+  b = skipEmptyParts(b);
+  while (*a != 0 && *a == *b) {
+    int partEnds = *a == '/';
+    a++;
+    b++;
+    if (partEnds) {
+      a = skipEmptyParts(a);
+      b = skipEmptyParts(b);
+    }
+  }
+  return *a == 0 && *b == 0;
+}
+
+// An option that writes a file, for checkOutputFiles.
+struct OutputFile {
+  const char* option;
+  const char* path;  // "" when the option was not given
+  int isWorld;       // 1: the file written is a world file
+};
+
+// Fails when two options would write the same file, or when a plot or a recording would replace
+// the world file being resumed. A world may be saved over the resumed one: that is how a run with
+// checkpoints is continued in its own file. --save is not compared, as it takes a name and not
+// the path of a file.
+int checkOutputFiles(const LabOptions* options, char* error, int errorSize) {
+  const OutputFile files[] = {
+      {"--plot", options->plotPath, 0},
+      {"--record", options->recordPath, 0},
+      {"--save-world-at", options->saveWorldPath, 1},
+      {"--checkpoint-every", options->checkpointPath, 1},
+  };
+  const int count = static_cast<int>(sizeof files / sizeof files[0]);
+  for (int i = 0; i < count; i++) {
+    const OutputFile& file = files[i];
+    if (file.path[0] == 0) {
+      continue;
+    }
+    if (!file.isWorld && options->resumePath[0] != 0 && samePath(file.path, options->resumePath)) {
+      std::snprintf(error, errorSize, "%s would write over the world file that --resume continues ('%s')",
+                    file.option, file.path);
+      return -1;
+    }
+    // Each pair is compared once, the later entry of the table against the earlier ones.
+    for (int j = 0; j < i; j++) {
+      if (files[j].path[0] != 0 && samePath(files[j].path, file.path)) {
+        std::snprintf(error, errorSize, "%s and %s cannot write the same file ('%s')", files[j].option,
+                      file.option, file.path);
+        return -1;
+      }
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Zeroes the whole struct first, so every text field starts as "" (not given) and every flag as 0;
@@ -153,7 +240,9 @@
 // argument or arguments, even ones beginning with '-': "--plot --check" names a plot file called
 // --check. A repeated option overwrites its earlier value, except --dump-at, which accumulates.
 // --help returns 1 as soon as it is reached, but an error in an earlier argument has already
-// returned -1.
+// returned -1. The checks that concern several options together (the name and the seed with
+// --resume, the files written) come after the last argument, so the order of the options does not
+// matter to them and only the final value of a repeated option counts.
 int parseLabOptions(int argc, const char* const* argv, LabOptions* options, char* error, int errorSize) {
   std::memset(options, 0, sizeof *options);
   options->ticks = 1000;
@@ -279,11 +368,10 @@
                     "--resume continues a world with its own generator: --seed cannot go with it");
       return -1;
     }
-    return 0;
-  }
-  if (!haveName) {
+  } else if (!haveName) {
     std::snprintf(error, errorSize, "no simulation name given");
     return -1;
   }
-  return 0;
-}
+  // With or without --resume, no output may destroy another one or the world being continued.
+  return checkOutputFiles(options, error, errorSize);
+}
